When the event file cannot be read, or the scan gives an unexpected segment table, both segment scan benchmarks mark the run as failed but keep working through the remaining iterations on meaningless data. A failed run should end at the first failure, with the same error messages as today.

Both benchmarks call state.SkipWithError when ReadFileBytes fails, and BM_ReadAndScanSegments also calls it when the table is not the expected nine segments with 32767 clips in the fifth. SkipWithError only records the error and stops the timer. It does not leave the function, and Google Benchmark documents that a range-for loop over state must be left explicitly, because otherwise all the iterations of the batch still run. Neither loop does that, so each one falls through into work whose input is already known to be bad.

Take a batch of 100 iterations in which the third read fails. Today BM_ReadAndSplit goes on to split whatever bytes holds at that point, and then repeats the read and the split for iterations 4 to 100. With a break after SkipWithError, it stops in iteration 3 without splitting anything. In BM_ReadAndScanSegments, a failed read that leaves bytes empty also reaches ScanSegments, which returns segCount 0, so the table check raises a second error that is only a consequence of the first. If the table has 8 segments in the first iteration, the scan currently repeats for the whole batch, whereas it now ends after one.

I use break rather than return, so that the statements after each loop still run as they do now. Moving the checks out of the loops would not work, since the read is part of what is measured and can fail in any iteration. Switching to KeepRunning would end the loop after an error, but the rest of the failing iteration would still run, and the form of a loop that is being timed would change for no other gain.

Successful runs take the same path as before, and both messages keep their text. The ratio reporter already treats a benchmark with an error as not measured, so nothing has to change there. A manual check is enough: with the event file removed during a run, each benchmark should report the read error and stop at that iteration.

@@ -94,7 +94,12 @@
     // BM_ReadAndScanSegments, so the two loops do the same reading work.
     std::string bytes;
     for (auto _ : state) {
-        if (!zarn::ReadFileBytes(File().path(), bytes)) state.SkipWithError("cannot read the event file");
+        // SkipWithError only marks the run as failed. A range-for loop would still go through all
+        // its remaining iterations, so a failure has to leave the loop itself.
+        if (!zarn::ReadFileBytes(File().path(), bytes)) {
+            state.SkipWithError("cannot read the event file");
+            break;
+        }
         std::size_t touched = 0;
         zarn::LineCursor cursor(bytes);
         std::string_view line;
@@ -115,14 +120,20 @@
     std::string bytes;
     int last = 0;
     for (auto _ : state) {
-        if (!zarn::ReadFileBytes(File().path(), bytes)) state.SkipWithError("cannot read the event file");
+        // As in BM_ReadAndSplit, a failure leaves the loop at once.
+        if (!zarn::ReadFileBytes(File().path(), bytes)) {
+            state.SkipWithError("cannot read the event file");
+            break;
+        }
         // The progress callback keeps only the last percent. It is kept alive after the loop so
         // the callback has an effect.
         const zarn::SegmentTable table = zarn::ScanSegments(bytes, [&](int percent) { last = percent; });
         benchmark::DoNotOptimize(table.segCount);
         // Nine segments is four small, the large one, then four small.
-        if (table.segCount != 9 || table.clipCount[5] != 32767)
+        if (table.segCount != 9 || table.clipCount[5] != 32767) {
             state.SkipWithError("unexpected segment table");
+            break;
+        }
     }
     benchmark::DoNotOptimize(last);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * File().size()));
